The option table cannot be extended safely today. If someone gives an option a field type other than bool or string, the program still compiles, but using that option throws at run time, and the usage text gives no hint that it takes a value. A table name that is empty, repeated, starts with a hyphen or contains "=" is also accepted, although such an entry can never be selected. These mistakes should stop the build instead. What the existing five options accept, their error messages and the usage text must stay exactly as they are.

The table pairs each option name with a `Field`, a `std::variant` over two member pointer types, one for bool and one for `std::string`. The compiler therefore knows the complete set of field types, but the code that consumes the table does not use that knowledge. The parser asks whether the field is a bool with `std::get_if`, and treats everything else as text. `usageText` asks whether the field is a string with `std::holds_alternative`, and treats everything else as an option without a value.

These two defaults point in opposite directions, and both are silent. Suppose a third alternative such as an int member pointer joins `Field`. The parser falls past the bool branch, takes the next argument when there is no "=" value, and reaches `std::get<std::string CommandLineOptions::*>(info->field)`. That call compiles, because the string type is still one of the alternatives, and it throws `std::bad_variant_access` when the option is used. The usage text meanwhile lists the option with nothing after its name. Neither place gives the author any warning.

The names have a similar weakness. `findOption` uses `std::find_if`, so when two entries share a name, the first one wins and the second is dead. An entry whose name contains "=" is dead too, because the parser cuts the name at the first "=" before it looks anything up. An empty name or one that starts with a hyphen is refused earlier, with the "bad flag syntax" error. All of these entries would still appear in the usage text, which would then advertise options that do not work.

For the field types, I want the compiler to demand an answer for each alternative. `std::visit` does that when the visitor calls an overloaded function, since the call is instantiated for every alternative. So I give the parser two `storeValue` overloads, one taking `bool&` and one taking `std::string&`, and I visit the field with a generic lambda that passes `options.*field`. An int field cannot bind to either reference, so the build fails at that call.

The usage text gets the same treatment through `valueLabel`. There I overload on the member pointer types and not on values, because a by-value bool parameter would accept an int through an implicit conversion and bring the silent default back. A pointer to an int member does not convert to a pointer to a bool member, so a missing overload is an error there as well. The bool overload returns an empty view and the string overload returns " string", which is what the usage loop appends today.

A smaller alternative is to keep the `if` chain and add a `static_assert` on the number of alternatives in `Field`. That would stop the build, but it would only tell the author to look around, and someone could raise the number without handling the new type. Another alternative is to store function pointers in each table entry, but that repeats per option what really depends on the field type. Overloads keep the table entries as they are and place each type's rule in one spot.

Moving the storing code out of the loop raises the question of how a text option consumes the following argument. At present the loop owns an index, `next`, and the text branch advances it. Passing both the span and the index to a helper would work, but it leaves two variables that must agree. I prefer to let the span itself be the remaining input: the loop runs while `args` is not empty, drops the option with `subspan(1)`, and hands `args` by reference to `storeValue`. The text overload then checks `rest.empty()`, takes `rest.front()` and shortens the span again. The parameter is a by-value span, so the caller's view is untouched.

The pair of `value` and `hasValue` becomes one `std::optional<std::string_view>`. The distinction it carries has to survive, because an option with an empty value is different from an option without one. For `-forget=`, the present code sets `hasValue` to true with an empty `value`, so it stores an empty string and does not take the next argument. With the optional, the value is engaged and empty, so the same thing happens. The name and value are still split at the first "=", so `-forget=a=b` still stores "a=b".

As a worked case, take the arguments `-forget` and `-verbose`. Today `next` is 1 after the option is read, `hasValue` is false, and 1 is not equal to the size 2, so `value` becomes "-verbose" and `next` becomes 2. `forget` ends up as "-verbose" and `verbose` stays false. With the new code, the span holds one element after `-forget`, the string overload takes that element, and the span is empty, so the loop ends with the same two fields. With `-forget` alone, both versions return the error "flag needs an argument: -forget".

The bool path needs the same care. For `-verbose=maybe`, `parseBool` returns false without touching the field, and the result is the error `invalid boolean value "maybe" for -verbose: parse error`. The bool overload calls the same function and builds the same text, and it returns that text for the loop to pass to `failed`. `failed` still receives `parsed`, so options that were read before the faulty one stay in the returned value as they do now. A bare `-verbose` sets the field to true and leaves the following argument alone, which is why the `rest` parameter of that overload is unnamed.

For the names, a constexpr function over `kOptions` is enough, checked by a `static_assert` right after the table. It rejects an empty name, a leading hyphen, any "=" in the name, and a name equal to an earlier one. The table is already constexpr, so this needs nothing at run time. I write plain loops for it, because the duplicate check has to compare each entry with the ones before it, and sorting a copy first would only add work. A check in a unit test would also find these mistakes, but only after a build, and it would need access to a table that is private to this source file.

Outside this code nothing has to move. Callers use `parseCommandLine` and `usageText` with the signatures they have, and the tests pass a `std::vector<std::string_view>` that converts to the span as before. The only new include is `<optional>`. I also put a short comment at `Field` that says what a new alternative must bring, since that is where an author starts.

A test should pin down the behaviour that the restructuring could disturb: a text option taking a following argument that starts with a hyphen, `-forget=` storing an empty string without consuming what follows, the missing argument at the end of the input, and an invalid boolean after a valid option. Existing tests probably cover part of this, which I still have to check. The build failures cannot be expressed as ordinary test cases, so I would check them by hand, by temporarily duplicating a name in the table and by temporarily adding an int alternative to `Field`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "log/format.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Where an option's value goes. Each alternative needs its own storeValue and
+// valueLabel below; without them the file does not compile.
 using Field = std::variant<bool CommandLineOptions::*, std::string CommandLineOptions::*>;
 
 struct OptionRule {
@@ -27,6 +30,21 @@
     {"clear-exceptions", &CommandLineOptions::clearExceptions, "remove all exceptions and exit"},
     {"verbose", &CommandLineOptions::verbose, "enable verbose per-keystroke logging"},
 }};
+
+// Whether the parser can select every entry: it refuses an empty name and a
+// leading hyphen, cuts the name at "=", and takes the first of two equal names.
+constexpr bool namesAreReachable() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    const std::string_view name = kOptions[i].name;
+    if (name.empty() || name[0] == '-') return false;
+    if (name.find('=') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOptions[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreReachable(), "an option name is malformed or repeated");
 
 const OptionRule* findOption(std::string_view name) {
   const auto* it = std::find_if(kOptions.begin(), kOptions.end(),
@@ -48,6 +66,36 @@
   return false;
 }
 
+// Stores an option's value in its field, one overload per field type. `value`
+// is the text after "=", if any; `rest` holds the arguments after the option.
+// Returns the error's line, or nothing once the value is stored.
+std::optional<std::string> storeValue(bool& field, std::string_view name,
+                                      std::optional<std::string_view> value,
+                                      std::span<const std::string_view>& /*rest*/) {
+  if (!value) {
+    field = true;
+    return std::nullopt;
+  }
+  if (parseBool(*value, field)) return std::nullopt;
+  return sformat("invalid boolean value %q for -%s: parse error", *value, name);
+}
+
+std::optional<std::string> storeValue(std::string& field, std::string_view name,
+                                      std::optional<std::string_view> value,
+                                      std::span<const std::string_view>& rest) {
+  if (!value) {
+    if (rest.empty()) return sformat("flag needs an argument: -%s", name);
+    value = rest.front();
+    rest = rest.subspan(1);
+  }
+  field = std::string(*value);
+  return std::nullopt;
+}
+
+// What the usage text puts after the option's name, per field type as well.
+std::string_view valueLabel(bool CommandLineOptions::*) { return {}; }
+std::string_view valueLabel(std::string CommandLineOptions::*) { return " string"; }
+
 ParsedCommandLine failed(ParsedCommandLine parsed, std::string message) {
   parsed.outcome = ParsedCommandLine::Outcome::error;
   parsed.message = std::move(message);
@@ -59,9 +107,8 @@
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> args) {
   ParsedCommandLine parsed;
   CommandLineOptions& options = parsed.options;
-  size_t next = 0;
-  while (next < args.size()) {
-    const std::string_view arg = args[next];
+  while (!args.empty()) {
+    const std::string_view arg = args.front();
     if (arg.size() < 2 || arg[0] != '-') break;  // "-" alone, or a plain argument
     const size_t hyphens = arg[1] == '-' ? 2 : 1;
     if (arg.size() == 2 && hyphens == 2) break;  // "--" ends the options
@@ -69,13 +116,11 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return failed(std::move(parsed), sformat("bad flag syntax: %s", arg));
     }
-    ++next;
-    std::string_view value;
-    bool hasValue = false;
+    args = args.subspan(1);
+    std::optional<std::string_view> value;
     if (const size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
     const OptionRule* info = findOption(name);
     if (info == nullptr) {
@@ -85,22 +130,9 @@
       }
       return failed(std::move(parsed), sformat("flag provided but not defined: -%s", name));
     }
-    if (const auto* flag = std::get_if<bool CommandLineOptions::*>(&info->field)) {
-      if (!hasValue) {
-        options.*(*flag) = true;
-      } else if (!parseBool(value, options.*(*flag))) {
-        return failed(std::move(parsed),
-                      sformat("invalid boolean value %q for -%s: parse error", value, name));
-      }
-      continue;
-    }
-    if (!hasValue) {
-      if (next == args.size()) {
-        return failed(std::move(parsed), sformat("flag needs an argument: -%s", name));
-      }
-      value = args[next++];
-    }
-    options.*std::get<std::string CommandLineOptions::*>(info->field) = std::string(value);
+    std::optional<std::string> error = std::visit(
+        [&](auto field) { return storeValue(options.*field, name, value, args); }, info->field);
+    if (error) return failed(std::move(parsed), std::move(*error));
   }
   return parsed;
 }
@@ -115,7 +147,7 @@
   for (const OptionRule* o : sorted) {
     text += "  -";
     text += o->name;
-    if (std::holds_alternative<std::string CommandLineOptions::*>(o->field)) text += " string";
+    text += std::visit([](auto field) { return valueLabel(field); }, o->field);
     text += "\n    \t";
     text += o->usage;
     text += '\n';
